The delete confirmation and the message for a list row whose record is gone always join code and name with a dash. A record without a name therefore reads "05 - ", as if the text had been cut off. When either the code or the name is blank, these two messages should show just the other, without the dash. This matters most before a deletion. Records with both must read exactly as today.

`ConfirmarEliminacion` and `FilaNoEncontrada` both finish their sentence by concatenating `codigo`, the literal " - " and `nombre`. Neither looks at whether the two strings hold anything, so the dash appears even when one side of it is empty. The record windows pass in whatever the code field or the list row contains, and an optional or unfilled name is probably a normal state for some records. The user then sees a dash that leads nowhere, in one case just as he is asked to approve a deletion.

Take the feminine noun "caja" with code "05" and an empty name. Today the second line of the confirmation is "05 - ", and the row message is "No se encontró la caja 05 - ". With the new rule the second line is "05" and the row message is "No se encontró la caja 05". With the name "Mostrador", both versions give "05 - Mostrador". The opposite case works the same way: an empty code with the name "Mostrador" gives " - Mostrador" today and "Mostrador" afterwards.

The rule for naming a record is the same in both messages, so I want it written once. Two separate conditions could drift apart, and the same record would then be named differently depending on which message mentions it. A small function in an anonymous namespace, `CodigoYNombre`, is enough: it takes the two strings and returns the text that identifies the record. It needs no declaration elsewhere, and both message functions keep their signatures. Asking the callers to prepare the text would be worse, because they pass code and name as separate arguments and composing the sentence is the job of these functions.

I test for blankness with `trimmed().isEmpty()`, because a name made only of spaces looks just as cut off as an empty one. Trimming is used only for that test. A string that does get shown is inserted exactly as it was passed, so a name with a leading space still appears with it and no text with both parts changes. If both strings are blank there is nothing to identify the record by, and the function simply returns `codigo`, so the message ends after the noun without a dash. The line break in the confirmation stays in every case, since it separates the question from the record. The comment there describes the second line as always holding code and name, so it has to be reworded.

Tests should pin down four inputs for each message: both parts present, an empty name, a name of spaces only, and an empty code. The first case protects the existing wording, including the " - " separator. The other three should compare the whole string and not merely check that the dash is missing, because a stray trailing blank after the code would otherwise go unnoticed.

@@ -106,11 +106,29 @@
     return QStringLiteral("¿Guardar los datos ") + p.ArticuloDel + p.Sustantivo + QStringLiteral("actual?");
 }
 
+namespace {
+
+// The text that identifies one record in a message: "43 - Name", or just the code or the name when
+// the other is blank, so that no dash is left hanging. Blanks are only looked at for that choice;
+// what is shown is not trimmed.
+QString CodigoYNombre(const QString& codigo, const QString& nombre)
+{
+    const bool hayCodigo = !codigo.trimmed().isEmpty();
+    const bool hayNombre = !nombre.trimmed().isEmpty();
+    if (hayCodigo && hayNombre)
+        return codigo + QStringLiteral(" - ") + nombre;
+    // With both blank there is nothing to identify the record by, and the code goes back as it came.
+    return hayNombre ? nombre : codigo;
+}
+
+} // namespace
+
 QString ConfirmarEliminacion(const PalabrasRegistro& p, const QString& codigo, const QString& nombre)
 {
-    // The noun goes on the first line, the code and name on the second, as in "43 - Name".
-    return QStringLiteral("Confirma la eliminación ") + p.ArticuloDel + p.Sustantivo + QLatin1Char('\n') + codigo
-           + QStringLiteral(" - ") + nombre;
+    // The noun goes on the first line and what identifies the record on the second, as in
+    // "43 - Name", or "43" for a record without a name.
+    return QStringLiteral("Confirma la eliminación ") + p.ArticuloDel + p.Sustantivo + QLatin1Char('\n')
+           + CodigoYNombre(codigo, nombre);
 }
 
 QString NoEncontrado(const PalabrasRegistro& p, const QString& codigo)
@@ -120,7 +138,8 @@
 
 QString FilaNoEncontrada(const PalabrasRegistro& p, const QString& codigo, const QString& nombre)
 {
-    return QStringLiteral("No se encontró ") + p.ArticuloEl + p.Sustantivo + codigo + QStringLiteral(" - ") + nombre;
+    // The record is named as in the delete confirmation, here on the same line as the noun.
+    return QStringLiteral("No se encontró ") + p.ArticuloEl + p.Sustantivo + CodigoYNombre(codigo, nombre);
 }
 
 QString SinCodigosLibres(const PalabrasRegistro& p)
